The carrier usage and deletion test spells out the full "Cannot delete carrier" refusal for each carrier still in use, although only the component count differs. State that wording once, so a change of text cannot leave the expectations disagreeing. The expected answers must stay the same.

The case table pairs a carrier's usage report with the text that deletion is expected to answer. For heat, AC and solar that text is the same refusal, written out in full and broken across two string literals each time. Only the number varies: 1 for heat, 3 for AC and 1 for solar. The number is the interesting part of each case, because it should equal the `total_components` in the usage report just above it, yet it sits in the middle of a long sentence. If the wording of the refusal changes, three copies have to change together.

I want a small local lambda, `still_used_by`, that takes the component count and returns the whole refusal. A plain string constant would not do, since the AC case needs 3 where the other two need 1. I also considered reading the count out of the expected usage JSON, but then the table would no longer state the deletion count itself, and a wrong number in one expectation would silently carry over to the other. Passing the count explicitly keeps both expectations independent and easy to compare. The lambda belongs beside `Case`, because the wording matters only to this table.

The results are identical. For heat, the two literals join into "Cannot delete carrier: 1 components are still using this carrier. Please reassign or delete these components first.", and `still_used_by(1)` builds exactly that string. For AC, `still_used_by(3)` gives the same sentence with 3 in place of 1. The plural after 1 is what the command answers today, so the helper must not correct it to a singular.

The usage reports stay as literal JSON. Their carrier names and types all differ, and a builder for them would be harder to read than the text. The "null" and "Carrier not found" expectations are short enough to stay as they are. No new case is needed, because counts of both 1 and 3 already exercise the helper.

@@ -47,6 +47,12 @@
     std::string usage;
     std::string deletion;
   };
+  // The refusal to delete a carrier in use. The count is spelled out in each case, to be compared with the
+  // total_components of the usage report above it; the wording has no singular.
+  auto still_used_by = [](std::int64_t components) {
+    return "Cannot delete carrier: " + std::to_string(components) +
+           " components are still using this carrier. Please reassign or delete these components first.";
+  };
   const Case cases[] = {
       {6,
        R"({"can_delete":true,"carrier_id":6,"carrier_name":"coal","message":"Carrier 'coal' can be safely deleted",)"
@@ -55,19 +61,16 @@
       {3,
        R"({"can_delete":false,"carrier_id":3,"carrier_name":"heat","message":"Carrier 'heat' is used by 1 components",)"
        R"("total_components":1,"usage_by_type":{"BUS":1}})",
-       "Cannot delete carrier: 1 components are still using this carrier. Please reassign or delete these components "
-       "first."},
+       still_used_by(1)},
       {1,
        R"({"can_delete":false,"carrier_id":1,"carrier_name":"AC","message":"Carrier 'AC' is used by 3 components",)"
        R"("total_components":3,"usage_by_type":{"GENERATOR":2,"LINE":1}})",
-       "Cannot delete carrier: 3 components are still using this carrier. Please reassign or delete these components "
-       "first."},
+       still_used_by(3)},
       // Used only by an unmet-load companion: never reported as deletable.
       {8,
        R"({"can_delete":false,"carrier_id":8,"carrier_name":"solar","message":"Carrier 'solar' is used by 1 )"
        R"(components","total_components":1,"usage_by_type":{"UNMET_LOAD":1}})",
-       "Cannot delete carrier: 1 components are still using this carrier. Please reassign or delete these components "
-       "first."},
+       still_used_by(1)},
       {18, "Carrier not found: 18", "Carrier not found: 18"},  // another network's carrier
       {999, "Carrier not found: 999", "Carrier not found: 999"},
   };
